PollSockets does not always end its wait when it should. A signal that interrupts the wait makes it return early with nothing ready, as if the timeout had passed, even when no limit was given. In the other direction, an item that has events to wait for but a negative handle such as kInvalidSocket is silently skipped, so the caller can sleep on it indefinitely. A wait should last its full time across signals, and such an item should be reported at once as kPollInvalid. Since a signal will no longer end a wait, Wake should leave errno untouched so that a signal handler can call it.

PollSockets promises to wait up to timeout_ms, or without limit for -1, until an item is ready or the waker is woken. The present code departs from that in two opposite ways. One ends the wait too early, and the other lets it go on when there is already something to report.

The early end comes from the line after the poll call. When n is negative and errno is EINTR, the function returns 0, while *ready is still 0 and *woken is still false. The comment there says that this is the same as a timeout, and that is the problem: the caller cannot tell a signal from an expired wait. With timeout_ms at -1 the answer makes no sense at all, because a wait without a limit has no timeout to report.

Take a timeout of 500 ms and a signal handler that runs about 200 ms into the wait. Today the caller gets 0 with nothing ready after those 200 ms, and it may conclude that half a second of silence has passed. With the new lines the same call goes back to sleep for roughly the remaining 300 ms and returns when an item becomes ready, when the waker is woken, or when the 500 ms are over.

Simply repeating the call with the same timeout_ms would be wrong. poll() takes a duration, so each interruption would start the full 500 ms again, and a periodic signal arriving every 100 ms could keep the wait alive for ever. The wait therefore needs a fixed end point, and every attempt has to be told how much time is left. That is the job of PollDeadline. It uses std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait.

The remaining time has to be rounded up to whole milliseconds. If 200.4 ms have passed out of 500, then 299.6 ms are left. Truncating this to 299 would end the wait before its time, whereas std::chrono::ceil gives 300 and the wait ends less than a millisecond late. Once the end point has passed, the result is clamped to 0. This matters because a negative number would tell poll() to wait without a limit, which is the opposite of what is meant.

Timeouts that are zero or negative need no clock. RemainingMs hands them back as they are, so a timeout of -1 stays unlimited on each attempt and a timeout of 0 stays an immediate check. A positive timeout whose end has passed during an interruption still gets one more poll with 0. I want that last look, because an item may have become ready while the handler was running.

For the loop itself I use internal::RetryOnEintr, which Wake and the eventfd read already use. It calls the lambda again for each attempt, so RemainingMs is evaluated afresh every time, and it is evaluated before poll() runs, so it cannot disturb the errno that the helper checks afterwards. An error other than EINTR still goes through LastErrno as it does now.

The second fault is about negative handles. poll() ignores an entry whose fd is negative and sets its revents to 0. PollSockets passes items[i].socket straight into the pollfd, so an item that holds kInvalidSocket, which is -1, is ignored without any sign. A closed but non-negative descriptor, by contrast, comes back with POLLNVAL, which the library reports as kPollInvalid. The interface describes that flag as always reported for something that is not an open descriptor, and a handle of -1 fits that description just as well.

Take one item with socket -1 and events kPollReadable, no waker, and a timeout of 50 ms. Today the call sleeps for 50 ms and gives *ready 0 and revents 0. With a timeout of -1 the same call has nothing that could ever become ready, and the check for an empty fds does not catch it, because the entry is in the vector. With the new lines both calls return at once with *ready 1 and revents kPollInvalid, which is 0x40.

I keep the negative entry in fds instead of diverting it. The index vector then still matches the entries in order, and the reporting loop needs no special path for counting. ReturnedEvents makes the translation after the poll: a negative fd gives kPollInvalid, and any other entry goes through FromNativePoll as before. The alternative is to fill in revents and *ready while the entries are being built, but then a failing poll would return an error together with a count that is not zero. Doing it after the poll leaves *ready at 0 on that path.

An item that already has something to report must not wait for the others, so a negative handle turns the timeout into 0. The poll is still made. Other items that are ready at that moment are reported in the same call, and a pending wake is still seen and consumed. Items whose events are 0 are left out before the handle is examined, so an unused slot with -1 and no events stays silent, and this gives callers a clean way to park an entry.

Resuming after a signal has one consequence for callers. Code that relied on a signal to break out of PollSockets has to wake it explicitly, and Wake is the natural tool: it is a single write to an eventfd, and write is allowed in a signal handler. It is also more dependable, because a signal that lands just before poll() starts is lost today, while the counter keeps the wake until a poll sees it. However, a handler must not change errno under the code it interrupts, and the write in Wake can set it, for example to EAGAIN when the counter is full. So Wake saves errno and restores it.

SocketEventService polls with -1 and with its own waker, and it should simply stop seeing empty returns. What still has to be checked is whether any caller passes a negative handle with events set and counts on it being ignored. Such a caller would now get kPollInvalid immediately on every call, and could spin if it does not drop the item. It probably handles that flag already, since a closed descriptor produces it today.

Tests should pin down both directions. One installs a handler without SA_RESTART, interrupts a finite wait several times, and checks that the call does not return before its timeout. Another interrupts an unlimited wait and then wakes it, expecting *woken to be true, and a variant calls Wake from the handler itself. For handles, a lone kInvalidSocket item with timeout -1 should return at once with kPollInvalid, a readable socket beside it should be reported in the same call, and an item with -1 and no events should stay uncounted. A last check sets errno to a known value and calls Wake, expecting that value to be intact.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,33 @@
 
 // Must be called right after the failing system call, before anything else can overwrite errno.
 int32_t LastErrno() { return SocketErrorFromErrno(errno); }
+
+// The end of a wait whose length is given as a poll() timeout. poll() takes a duration, so a wait
+// resumed after a signal must be given what is left of it: the whole timeout again would let a
+// periodic signal stretch the wait without end.
+class PollDeadline {
+ public:
+  // Zero and negative timeouts have no end to compute and do not read the clock.
+  explicit PollDeadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  }
+
+  // The timeout for the next poll() call. An unlimited wait stays unlimited; a wait whose end has
+  // passed gives 0, never a negative value, which poll() would take as "no limit".
+  int RemainingMs() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Monotonic: setting the wall clock must not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
 
 // Each entry pairs one of this library's poll flags with its native poll() bit. Both conversions
 // below walk this one table, so a flag with no entry is dropped in both directions.
@@ -63,6 +91,13 @@
     if (native & bit.native) events |= bit.ours;
   }
   return events;
+}
+
+// The events to report for an entry after poll(). poll() skips a negative descriptor and leaves
+// its revents at 0, while a closed one gets POLLNVAL. Both are reported as kPollInvalid here.
+uint32_t ReturnedEvents(const pollfd& entry) {
+  if (entry.fd < 0) return kPollInvalid;
+  return FromNativePoll(entry.revents);
 }
 
 }  // namespace
@@ -271,15 +306,23 @@
 
 // Each write adds 1 to the eventfd counter. Several wakes before one poll merge into a single
 // wake-up, because PollSockets reads the whole counter at once.
+// A signal alone does not end a PollSockets wait, so a signal handler that wants to end one calls
+// Wake. For that reason it does nothing but write() and leaves errno as it found it.
 void PollWaker::Wake() {
   if (fd_ < 0) return;
+  const int saved_errno = errno;
   const uint64_t one = 1;
   // EAGAIN means the counter is already full: the poll will see it anyway.
   (void)internal::RetryOnEintr([&] { return ::write(fd_, &one, sizeof(one)); });
+  errno = saved_errno;
 }
 
 // Items whose events are 0 are not polled, and their revents are cleared. *ready counts the items
 // with any returned event; the waker is never counted.
+//
+// A signal does not end the wait: it is resumed for the time that is left. An item with events and
+// a negative handle is reported as kPollInvalid, like a closed descriptor. As that is known from
+// the start, the call then does not block, but still reports whatever else is ready.
 int32_t PollSockets(PollItem* items, size_t count, PollWaker* waker, int timeout_ms, size_t* ready,
                     bool* woken) {
   *ready = 0;
@@ -294,9 +337,12 @@
   } catch (const std::bad_alloc&) {
     return kWsaNotEnoughMemory;
   }
+  bool has_invalid = false;
   for (size_t i = 0; i < count; ++i) {
     items[i].revents = 0;
     if (items[i].events == 0) continue;
+    // The entry is added all the same, which keeps fds and index in step.
+    if (items[i].socket < 0) has_invalid = true;
     fds.push_back(pollfd{items[i].socket, ToNativePoll(items[i].events), 0});
     index.push_back(i);
   }
@@ -306,12 +352,16 @@
   if (use_waker) fds.push_back(pollfd{waker->fd_, POLLIN, 0});
   if (fds.empty() && timeout_ms < 0) return kWsaeInval;  // would sleep for ever
 
-  int n = ::poll(fds.data(), fds.size(), timeout_ms);
-  // An interrupted poll returns success with nothing ready, the same as a timeout.
-  if (n < 0) return errno == EINTR ? 0 : LastErrno();
+  const PollDeadline deadline(has_invalid ? 0 : timeout_ms);
+  // The remaining time is worked out anew for each attempt. If the end passes during an
+  // interruption, one more poll with timeout 0 picks up what became ready meanwhile.
+  int n = internal::RetryOnEintr(
+      [&] { return ::poll(fds.data(), fds.size(), deadline.RemainingMs()); });
+  if (n < 0) return LastErrno();
   for (size_t k = 0; k < index.size(); ++k) {
-    if (fds[k].revents == 0) continue;
-    items[index[k]].revents = FromNativePoll(fds[k].revents);
+    const uint32_t returned = ReturnedEvents(fds[k]);
+    if (returned == 0) continue;
+    items[index[k]].revents = returned;
     ++*ready;
   }
   if (use_waker && (fds.back().revents & POLLIN)) {
